The water viscosity equation is hard to read and check. `waterViscosity` works out the reduced variables, the dilute-gas term, the residual sum and the unit conversion in one body. The performance counts for `sqrt` and `exp` sit far from the calls they count, and the powers of the reduced density are worked out afresh for every temperature term.

Please restructure it so that the reduced state, the dilute-gas viscosity and the residual factor each stand on their own, with no repeated density powers. Every answer must stay the same to the last digit, and the counts must not change.

`waterViscosity` does four jobs in one body. It turns `tw` and `rhow` into `tstar` and `rhostar`, evaluates the dilute-gas viscosity `mu0`, accumulates the residual sum in a double loop, and converts the result from Pa s to lbm/(ft hr). The equation itself is a product, mu0 times exp(rho* sum), but the code does not show that shape until its second-to-last statement.

The mixing has small practical costs. Both `KALTRA_COUNT` lines stand at the top of the function, while the `std::sqrt` and `std::exp` calls they describe come much further down, so someone changing one of those calls can easily miss its count. The local `inv` is shared between the dilute-gas denominator and the residual variable `x`, which ties together two terms that are otherwise independent. The four dilute-gas coefficients are separate scalars, while the residual coefficients are a table, although both are coefficient sets of the same equation.

There is also repeated arithmetic. The inner loop resets `yj` to 1.0 and multiplies it by `y` for each of the six temperature terms, although `y` depends on density alone. That makes 30 multiplications to produce the same few powers six times over, and the last multiplication in each pass is never used. Four multiplications are enough. The saving is modest, and I don't want to claim a measurable speedup from it, but once the powers are held separately the loop shows that only `xi` varies from one row to the next.

The constraint that shapes everything else is that answers must not move, even in the last digit. The present comments call the nesting of the denominator a deliberate order and say the residual sum runs over i, then j, in that order. I also know that the tests compare `viscosityTP` for R718 with `waterViscosity` by exact equality, and that `waterViscosity` is called directly with its two arguments. So its signature, its units and its order of arithmetic all have to stay.

I therefore split the function along the factors of the equation. A small `ReducedWaterState` holds `tstar` and `rhostar`, and `reducedWaterState` fills it with the same two expressions as today. `diluteGasViscosity` takes `tstar` alone, because the dilute-gas term has no density in it. `residualFactor` takes the whole reduced state and returns the exponential. `waterViscosity` is then left with the product and the conversion, which is about as close to the written equation as the code can get.

The obvious alternative for the residual is to nest it in both variables, as the denominator is nested in 1/T*. That would need fewer multiplications and no array of powers. I reject it because it adds the terms in a different order and so rounds differently. The same argument rules out folding `kLbmPerKg * kMetrePerFoot * kSecondsPerHour` into a single constant: today `mu` is multiplied by each factor from left to right, and a product formed first could round to another last digit. That return statement stays as it is.

For the denominator I put the four coefficients in `kDiluteGasCoeffs` and start from the last one, h3. Each step multiplies the running value by `inv` and adds the next lower coefficient. This gives h2 + inv * h3, then h1 + inv times that, then h0 + inv times that, which are exactly the operations of the present nested expression. I also rename `kB` to `kViscosityResidualCoeffs`, so that both tables carry the name of the term they serve. The values stay character for character as they are.

The powers of `y` need the same care. Today `yj` runs through 1, 1 * y, then that product times `y`, and so on. The array starts at 1.0 and each entry is the previous one times `y`, so every entry is formed by the same multiplication. The term added to `sum` is still the coefficient times `xi` times the density power, evaluated from left to right, and the i and j loops keep their order. `residualFactor` computes 1 / T* for itself, which costs one extra division per evaluation, but it is the same division of the same number. I accept that in exchange for two functions that don't have to pass a shared intermediate around.

As a first example, take `waterViscosity(68.0, 62.3)`. The temperature is 527.67 degR, or 293.15 K, so `tstar` is about 0.45290, and `rhostar` is about 3.1405. The dilute-gas denominator comes to about 0.06915 and `mu0` to about 9.73e-6 Pa s. With `y` at about 2.1405, the present loop builds the powers 1, 2.1405, 4.582, 9.807 and 20.99 in each of its six passes. The new code builds those five values once and reads them six times. Every intermediate that reaches the result is the same, so the answer is too.

The second example is the limit of zero density, `waterViscosity(68.0, 0.0)`. Here `rhostar` is 0, `y` is -1, and the exponent is 0 times a finite sum, so the exponential is exactly 1. Both the present and the new code return `mu0` in lbm/(ft hr), about 0.0235. In the new structure this case isolates `diluteGasViscosity`, because `residualFactor` contributes nothing but 1.

Unusual inputs follow the same path as before. When the density equals the reference density, `y` is 0 and only the j = 0 column contributes, since the first power is set to 1.0 and not computed. A temperature below absolute zero makes `tstar` negative, and `std::sqrt` then yields NaN in the new code as it does now. I add no range check, because deciding what the equation should answer outside its range is a separate question and would change results.

The counters move with the calls they describe: the `sqrt` count goes into `diluteGasViscosity` and the `exp` count into `residualFactor`. `waterViscosity` calls each helper exactly once, so one evaluation still adds one to each counter. `viscosityTV` needs nothing, since it still calls `waterViscosity` with the mapped state.

A test should pin exact equality, not closeness, against values recorded from the present function. I would choose a liquid state such as the first example, a dilute gas, zero density, and a state where `rhostar` is close to 1 so that `y` is nearly zero. The zero-density case checks the dilute-gas term alone, and the others exercise the residual table. In a counting build, one call should add exactly one `sqrt` and one `exp`.

@@ -2,6 +2,10 @@
 // mapped onto the water state of the same reduced temperature and reduced volume, water's
 // viscosity there comes from the IAPS 1975 equation, and the answer is scaled by the fluid's
 // viscosity factor relative to water's own.
+//
+// Water's equation is evaluated in parts: the reduced state, the dilute-gas viscosity and the
+// residual factor. The order of the arithmetic in each is deliberate: the last digits of the
+// answers depend on it.
 #include <cmath>
 
 #include "thermo/counters.h"
@@ -16,22 +20,22 @@
 constexpr double kWaterCritTempR = 1165.11;
 constexpr double kWaterCritVolume = 0.050533;
 
-// IAPS 1975 viscosity of water substance: reference temperature and density.
+// IAPS 1975 viscosity of water substance: reference temperature and density, the divisors
+// of T* and rho*.
 constexpr double kViscosityRefTempK = 647.27;
 constexpr double kViscosityRefDensity = 317.763;  // kg/m3
 constexpr double kRankinePerKelvin = 1.8;
 
 // Dilute-gas denominator: mu0 = 1e-6 sqrt(T*) / (h0 + h1/T* + h2/T*^2 + h3/T*^3).
 constexpr double kDiluteGasScale = 1e-6;
-constexpr double kH0 = 0.0181583;
-constexpr double kH1 = 0.0177624;
-constexpr double kH2 = 0.0105287;
-constexpr double kH3 = -0.0036744;
+constexpr int kDiluteGasTerms = 4;
+constexpr double kDiluteGasCoeffs[kDiluteGasTerms] = {  // h0 .. h3
+    0.0181583, 0.0177624, 0.0105287, -0.0036744};
 
 // Residual coefficients b[i][j]: i the power of (1/T* - 1), j the power of (rho* - 1).
 constexpr int kViscosityTempTerms = 6;
 constexpr int kViscosityDensityTerms = 5;
-constexpr double kB[kViscosityTempTerms][kViscosityDensityTerms] = {
+constexpr double kViscosityResidualCoeffs[kViscosityTempTerms][kViscosityDensityTerms] = {
     {0.501938, 0.235622, -0.274637, 0.145831, -0.0270448},
     {0.162888, 0.789393, -0.743539, 0.263129, -0.0253093},
     {-0.130356, 0.673665, -0.959456, 0.347247, -0.0267758},
@@ -44,6 +48,46 @@
 constexpr double kLbmPerKg = 2.204622622;
 constexpr double kMetrePerFoot = 0.3048;
 constexpr double kSecondsPerHour = 3600.0;
+
+// A water state in the variables of the viscosity equation, each relative to its reference.
+struct ReducedWaterState {
+    double tstar;    // T*, ratio of absolute temperatures
+    double rhostar;  // rho*, ratio of densities
+};
+
+ReducedWaterState reducedWaterState(double tw, double rhow) {
+    const double tstar = (tw + kRankineOffset) / kRankinePerKelvin / kViscosityRefTempK;
+    const double rhostar = rhow * kKgM3PerLbmFt3Viscosity / kViscosityRefDensity;
+    return {tstar, rhostar};
+}
+
+// Dilute gas, Pa s: mu0 = 1e-6 sqrt(T*) / sum h_k / T*^k, the sum nested in 1/T* from the
+// highest power down (deliberate order)
+double diluteGasViscosity(double tstar) {
+    KALTRA_COUNT(counters::sqrt, 1);
+    const double inv = 1.0 / tstar;
+    double denominator = kDiluteGasCoeffs[kDiluteGasTerms - 1];
+    for (int k = kDiluteGasTerms - 2; k >= 0; --k) denominator = kDiluteGasCoeffs[k] + inv * denominator;
+    return kDiluteGasScale * std::sqrt(tstar) / denominator;
+}
+
+// Residual factor exp(rho* sum): the sum over i, then j, of b_ij (1/T* - 1)^i (rho* - 1)^j,
+// in that order
+double residualFactor(const ReducedWaterState& state) {
+    KALTRA_COUNT(counters::exp, 1);
+    const double x = 1.0 / state.tstar - 1.0;
+    const double y = state.rhostar - 1.0;
+    // The powers of y are the same for every i
+    double yPowers[kViscosityDensityTerms] = {1.0};
+    for (int j = 1; j < kViscosityDensityTerms; ++j) yPowers[j] = yPowers[j - 1] * y;
+    double sum = 0.0;
+    double xi = 1.0;
+    for (int i = 0; i < kViscosityTempTerms; ++i) {
+        for (int j = 0; j < kViscosityDensityTerms; ++j) sum += kViscosityResidualCoeffs[i][j] * xi * yPowers[j];
+        xi *= x;
+    }
+    return std::exp(state.rhostar * sum);
+}
 
 // mu at (T, v): water's viscosity at the mapped state, scaled by the fluid's factor over water's
 double viscosityTV(const RefrigerantRecord& record, const TransportEntry& row, double t, double v) {
@@ -75,32 +119,9 @@
 }
 
 double waterViscosity(double tw, double rhow) {
-    KALTRA_COUNT(counters::sqrt, 1);
-    KALTRA_COUNT(counters::exp, 1);
-    const double tstar = (tw + kRankineOffset) / kRankinePerKelvin / kViscosityRefTempK;
-    const double rhostar = rhow * kKgM3PerLbmFt3Viscosity / kViscosityRefDensity;
-
-    // Dilute gas: mu0 = 1e-6 sqrt(T*) / sum h_k / T*^k, the sum nested in 1/T* (deliberate order)
-    const double inv = 1.0 / tstar;
-    const double denominator = kH0 + inv * (kH1 + inv * (kH2 + inv * kH3));
-    const double mu0 = kDiluteGasScale * std::sqrt(tstar) / denominator;
-
-    // Residual sum: sum over i, then j, of b_ij (1/T* - 1)^i (rho* - 1)^j, in that order
-    const double x = inv - 1.0;
-    const double y = rhostar - 1.0;
-    double sum = 0.0;
-    double xi = 1.0;
-    for (int i = 0; i < kViscosityTempTerms; ++i) {
-        double yj = 1.0;
-        for (int j = 0; j < kViscosityDensityTerms; ++j) {
-            sum += kB[i][j] * xi * yj;
-            yj *= y;
-        }
-        xi *= x;
-    }
-
+    const ReducedWaterState state = reducedWaterState(tw, rhow);
     // mu = mu0 exp(rho* sum), Pa s, answered in lbm/(ft hr)
-    const double mu = mu0 * std::exp(rhostar * sum);
+    const double mu = diluteGasViscosity(state.tstar) * residualFactor(state);
     return mu * kLbmPerKg * kMetrePerFoot * kSecondsPerHour;
 }
 
